Colour names are only recognised in the spelling the named-colour table uses, and for the greys that is the American "gray". Someone who writes "Dark Grey" or "slate_grey" gets the fallback colour or an "Invalid color name" report, although case and separators are already forgiven and CSS accepts both spellings. Looking up a colour by name should also accept "grey" wherever the table says "gray", with the same freedom in case and separators. Names that are found today must keep giving the same entry, other unknown names must still fail, and the table should keep listing its own spelling.

Color::lookup_named_color first normalises what it is given: it strips the characters in " -_'." and converts the rest to upper case. It then runs a binary search over named_colors and returns either the matching index or -1. Normalisation deals with case and separators only, so a spelling variant reaches the search untouched and has to match a table name letter for letter.

That is a nuisance for the greys. The table most likely has entries such as GRAY, DARK_GRAY and SLATE_GRAY and no GREY counterparts, in line with the American spelling of the other identifiers here. CSS defines both spellings for its grey keywords, so a name copied from a stylesheet can fail here even though it is a perfectly ordinary colour name. The function that forgives "dark-gray" and "Dark Gray" is the natural place to forgive "dark grey" as well.

Take "Dark Grey" as an input. It is normalised to "DARKGREY". At present the search compares that with the table names, never gets 0 from compare_with_table_name, and the function returns -1. With the new lines the first search still returns -1, but the name contains "GREY", so a second search runs with "DARKGRAY" and returns the index of DARK_GRAY, assuming the table has that entry. The caller gets the same index as for "Dark Gray".

Now take "not a colour", which a test passes to Color::from_string together with a fallback. It becomes "NOTACOLOUR", the first search returns -1, and since the text has no "GREY" in it the function returns -1 straight away. The fallback therefore still comes back. "Alice Blue" becomes "ALICEBLUE" and is settled by the first search, so it never gets near the new branch.

One alternative is to add GREY duplicates to the table itself. I don't want that: it would change the count and shift the indices that get_named_color_count and the index accessors expose, and anything that enumerates the table, a colour picker for instance, would show each grey twice. Treating the spelling as a matter of lookup leaves the enumeration as it is. It also means that an index found through "grey" leads back to the table's own "GRAY" name, and I want the section comment to say so.

Another option is to rewrite GREY to GRAY unconditionally during normalisation, with a single search afterwards. It is shorter, but it would make any table entry that really is spelt with GREY unreachable. I don't expect there to be one, yet searching for the exact name first makes the question irrelevant: whatever is found today is found by the same search with the same key, and the respelling only comes into play where the answer would have been -1. Teaching compare_with_table_name that E and A are sometimes equal is worse still, because the binary search relies on a consistent ordering and that comparison would no longer provide one.

Two searches mean the loop has to be callable twice, so I move it into a helper in the anonymous namespace, find_in_named_colors, which takes a normalised name. The loop itself keeps its bounds, its midpoint and its comparison call. The comment explaining why a binary search over the constant, sorted table needs no index and is safe from any thread moves along with it, because it describes the loop and not the spelling rule. The second search reads the same constant table, so the thread-safety remark remains true.

For the respelling I use String::contains and String::replace, both of which have overloads for C strings. Since the name is already upper case and free of separators, one check for "GREY" covers "grey", "Grey" and "light-slate-grey" alike. The replacement works anywhere in the name, so a word that merely contains those letters, such as "greyhound", is searched again as "GRAYHOUND" and still ends in -1. The extra cost is one substring scan for unknown names, plus a small allocation and a second search for names containing "GREY".

The benefit reaches callers without any change on their side. The variant conversion passes text that is not an HTML code to Color::named, so "grey" in such a string should resolve too, given that named relies on this lookup. Names that are still unknown keep giving -1, so the callers' handling of a failed lookup applies to them exactly as before.

A test should check that lookup_named_color gives the same index for "dark grey", "DARK_GREY" and "Dark Gray", and that this index is not -1, since two failed lookups would also compare equal. It should check that get_named_color_name of that index still contains "GRAY", and that "greyhound" gives -1. A loop that looks up every table name and expects its own index back would guard the search after its move into the helper.

@@ -1,5 +1,6 @@
 // Color operations: HSV and Okhsl/Okhsv, packing to and from integers, the HTML hex notation,
-// the text form and the named-colour table. Only Color::html and Color::named (and the table
+// the text form and the named-colour table, whose "gray" names are also found when spelt
+// "grey". Only Color::html and Color::named (and the table
 // accessors given a bad index) report anything; everything else accepts any channel values.
 
 #include "core/math/color.h"
@@ -92,6 +93,28 @@
 		i++;
 		t++;
 	}
+}
+
+// The table index of a normalised name (upper case, the ignored characters removed), or -1.
+// The spelling must be the table's own.
+int find_in_named_colors(const String &p_name) {
+	// The table is constant and sorted by name with the underscores ignored, so a binary search
+	// over it serves as the index: nothing to build, and safe from any thread.
+	int low = 0;
+	int high = NAMED_COLOR_COUNT - 1;
+	while (low <= high) {
+		const int mid = (low + high) / 2;
+		const int cmp = compare_with_table_name(p_name.get_data(), p_name.length(), named_colors[mid].name);
+		if (cmp == 0) {
+			return mid;
+		}
+		if (cmp < 0) {
+			high = mid - 1;
+		} else {
+			low = mid + 1;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -226,6 +249,7 @@
 }
 
 // ---- Named colours
+// The lookup takes "grey" for "gray"; the accessors by index give the table's own spelling.
 
 int Color::get_named_color_count() {
 	return NAMED_COLOR_COUNT;
@@ -250,23 +274,16 @@
 
 int Color::lookup_named_color(const String &p_name) {
 	const String name = p_name.remove_chars(" -_'.").to_upper();
-	// The table is constant and sorted by name with the underscores ignored, so a binary search
-	// over it serves as the index: nothing to build, and safe from any thread.
-	int low = 0;
-	int high = NAMED_COLOR_COUNT - 1;
-	while (low <= high) {
-		const int mid = (low + high) / 2;
-		const int cmp = compare_with_table_name(name.get_data(), name.length(), named_colors[mid].name);
-		if (cmp == 0) {
-			return mid;
-		}
-		if (cmp < 0) {
-			high = mid - 1;
-		} else {
-			low = mid + 1;
-		}
-	}
-	return -1;
+	const int idx = find_in_named_colors(name);
+	if (idx != -1) {
+		return idx;
+	}
+	// CSS accepts both spellings of its greys. The name as given was tried first, so the second
+	// spelling can only add matches, never change one.
+	if (!name.contains("GREY")) {
+		return -1;
+	}
+	return find_in_named_colors(name.replace("GREY", "GRAY"));
 }
 
 Color Color::named(const String &p_name) {
